Draw shapes are meant to compare equal when the draws need the same code, but some states that have no effect still tell them apart. With depth testing off, the depth function and depth write flag stay in the shape. A stage that samples no texture keeps its texture coordinate index and transform flags. Such draws count as different shapes, so loading would warm up the same code more than once. These states should no longer distinguish shapes. Shape lines already stored must still load, and must equal the shape that the same draw gives now.

A GlDrawShape exists so that loading can have the driver build the code that later draws need. That only pays off if two draws needing the same code give the same shape, because each distinct shape costs a warm-up draw. The of method already works towards this: it zeroes the blend factors while blending is off, and the sampler states of a stage that samples nothing. The question is whether it clears everything that falls under the same argument, and it does not.

The first gap is depth. The loop in the of method copies every entry of RenderStates, and the only clean-up after it concerns AlphaBlend, SourceBlend and DestBlend. When D3DRS_ZENABLE is D3DZB_FALSE, there is no depth comparison and no depth write, so D3DRS_ZFUNC and D3DRS_ZWRITEENABLE have no effect. Their values still stay in renderStates_, and the defaulted operator== compares them.

Take two draws that are alike except for leftover depth states, both with ZENABLE 0. One has ZFUNC 4 and ZWRITEENABLE 1, the other has ZFUNC 8 and ZWRITEENABLE 0. The present code stores 0, 4, 1 for the first and 0, 8, 0 for the second, so the shapes differ. With the new code both store 0, 0, 0 and compare equal. With ZENABLE 1, the same two draws still differ, as they should.

The second gap is in the stages. For a stage whose kind is GlProgramKey::NoTexture, the present loop clears the entries from AddressU to MipFilter only. The two entries just before AddressU are the texture coordinate index and the texture transform flags, and they survive. A stage that samples nothing has no use for coordinates, and GlProgramKey::Description says the same: its coordinates are VertexSet 0 for such a stage.

So an untextured stage with D3DTSS_TEXCOORDINDEX 0 and another with 0x20001, camera-space position with index 1, give two shapes today although they lead to one program. Once the cleared range starts at the coordinate index, both hold 0 there. The colour and alpha operations and their arguments come before that range and stay, since an untextured stage can still combine the diffuse colour or the texture factor.

Clearing in the of method alone is not enough, because apply writes the stored values back into a state block. A cleared depth function is 0, and D3DCMPFUNC starts at 1, so writing it would put an invalid comparison into the state. The present apply avoids the same trouble for blend factors by skipping them while blending is off. It has to do so for the depth states too, and for the coordinate states of untextured stages.

That means one rule is needed in several places: which entries count, given the others. I could extend the condition in apply and the clearing in the of method separately, but these are already two hand-written copies of the blend rule, and a mismatch between them would either write a zero into the state or drop a real value. I prefer two small predicates, renderStateCounts and stageStateCounts, which both clearing and replaying ask.

The third place is parse. It takes the words of a line as they are. Lines stored before this change can hold a depth function of 4 beside a disabled depth test, so the shape read from them would no longer equal the one the of method now produces for the same draw. A lookup of a live shape among the stored ones would then miss. Having parse clear the same entries brings the old lines and the new shapes together.

The same step repairs a smaller mismatch that exists today. A line with blending off and factors 5 and 6 parses into a shape holding 5 and 6, while the of method always gives 0 and 0 for that draw. Likewise, a stage line with kind 0 can carry a format or a mipmap flag, which the of method never records for an unsampled stage. After the change parse gives zero factors and a default Texture record in these cases.

The alternative of rejecting such lines in parse would be wrong: they are valid descriptions of a draw, only with superfluous values, and refusing them would throw away a stored set. The clearing therefore runs after the checks. The words are still read in the same number and order, and the limits on kind, mipmapped and powerOfTwo still decide first, so a line that parses now still parses, and one that fails those limits still fails.

One consequence is visible to callers. Formatting a shape just parsed from an older line can give zeros where that line had values, so text comparison of the two no longer holds for such lines, while comparison of shapes does. Two old lines may also parse into equal shapes. Whether the code that loads the set removes duplicates still has to be checked. If it does not, the result is a repeated warm-up draw, as happens today.

The program that a shape stands for should not change. Replaying into a freshly reset state now leaves the depth function, the depth write flag and the coordinate states of untextured stages at their defaults. GlProgramKey carries no depth state, and its constructor drops what cannot affect the program. gl_device_warm_up.cpp calls apply on its own fixed state, and the header of the class already requires the caller to reset the block first, so skipped entries hold defaults there too.

I leave other candidates alone. The W address mode of a two-dimensional texture looks unused as well, but the header says that the driver's own code depends on texture formats and filters, and I cannot rule out that a driver includes the W mode in what it compiles. Merging two shapes that need different code would bring back the stall that the warm-up is there to prevent, so only states that clearly have no effect are cleared.

Tests should pin down both directions. Two states with the depth test off and different ZFUNC and ZWRITEENABLE must give equal shapes, and the same pair with the test on must give different ones. An untextured stage must ignore TEXCOORDINDEX and TEXTURETRANSFORMFLAGS, while a sampled stage must keep them. A line with superfluous values must parse into the shape that the of method gives, and applying a shape with depth testing off to a reset block must leave its depth function at the default.

@@ -17,11 +17,56 @@
 namespace {
 
 // Index of a state in the lists below.
-enum : UINT { AddressU = 8, AddressV, AddressW, MagFilter, MinFilter, MipFilter };
-// AlphaBlend is entry 3 of RenderStates, with the two blend factors right after it. In StageStates
-// the sampler states run from entry 8 to the last, 13, which lets the code treat them as one
-// range.
-enum : UINT { AlphaBlend = 3, SourceBlend, DestBlend };
+// In StageStates the coordinate states (entries 6 and 7) and the sampler states (8 to the last, 13)
+// follow one another, which lets the code treat all that only a sampled texture needs as one range.
+enum : UINT {
+    TexCoordIndex = 6,
+    TransformFlags,
+    AddressU,
+    AddressV,
+    AddressW,
+    MagFilter,
+    MinFilter,
+    MipFilter
+};
+// AlphaBlend is entry 3 of RenderStates, with the two blend factors right after it. The depth test
+// comes next, at entry 6, followed by the two states that depend on it.
+enum : UINT { AlphaBlend = 3, SourceBlend, DestBlend, DepthTest, DepthFunc, DepthWrite };
+
+// Whether entry index of RenderStates has an effect, given the values of the whole list. The
+// switches themselves always count.
+bool renderStateCounts(const DWORD* states, UINT index) {
+    switch (index) {
+        case SourceBlend:
+        case DestBlend:
+            return states[AlphaBlend] != FALSE;
+        case DepthFunc:
+        case DepthWrite:
+            // Without the depth test nothing is compared and nothing is written.
+            return states[DepthTest] != D3DZB_FALSE;
+        default:
+            return true;
+    }
+}
+
+// Whether entry index of StageStates has an effect on a stage that samples a texture of this kind.
+// Without a texture only the operations and their arguments do.
+bool stageStateCounts(DWORD kind, UINT index) {
+    return index < TexCoordIndex || kind != GlProgramKey::NoTexture;
+}
+
+// Zeroes the render states without effect, so that draws that differ only there have the same
+// shape.
+void clearUnusedRenderStates(DWORD* states) {
+    for (UINT i = 0; i < GlDrawShape::RenderStateCount; ++i)
+        if (!renderStateCounts(states, i)) states[i] = 0;
+}
+
+// The same for the states of one stage.
+void clearUnusedStageStates(DWORD* states, DWORD kind) {
+    for (UINT i = 0; i < GlDrawShape::StageStateCount; ++i)
+        if (!stageStateCounts(kind, i)) states[i] = 0;
+}
 
 // The longest word is a space, eight digits and the terminator, 10 characters in all. The digits
 // are lower case, the only letters readWord takes.
@@ -82,9 +127,9 @@
     GlDrawShape shape;
     shape.fvf_ = fvf;
     for (UINT i = 0; i < RenderStateCount; ++i) shape.renderStates_[i] = state.renderState(RenderStates[i]);
-    // With blending off the factors have no effect; zeroing them makes draws that differ only
-    // there the same shape.
-    if (shape.renderStates_[AlphaBlend] == FALSE) shape.renderStates_[SourceBlend] = shape.renderStates_[DestBlend] = 0;
+    // Drops the blend factors while blending is off, and the depth function and write flag while
+    // the depth test is off.
+    clearUnusedRenderStates(shape.renderStates_);
     GlProgramKey::TextureKind kinds[MaxStages] = {};
     for (UINT i = 0; i < MaxStages; ++i) kinds[i] = static_cast<GlProgramKey::TextureKind>(textures[i].kind);
     // The program key has already dropped lights and textures that do not matter, so its
@@ -97,23 +142,20 @@
     for (UINT s = 0; s < shape.stages_; ++s) {
         DWORD* states = shape.stageStates_[s];
         for (UINT i = 0; i < StageStateCount; ++i) states[i] = state.textureStageState(s, StageStates[i]);
-        if (d.kinds[s] == GlProgramKey::NoTexture) {
-            // Nothing sampled: the sampler's states do not matter.
-            for (UINT i = AddressU; i <= MipFilter; ++i) states[i] = 0;
-        } else {
-            // Only a sampled stage records its texture. The others keep the default record,
-            // whatever happened to be bound there.
-            shape.textures_[s] = textures[s];
-        }
+        // Only a sampled stage records its texture. The others keep the default record, of kind
+        // NoTexture, whatever happened to be bound there.
+        if (d.kinds[s] != GlProgramKey::NoTexture) shape.textures_[s] = textures[s];
+        // Nothing sampled: neither the coordinates nor the sampler's states matter.
+        clearUnusedStageStates(states, shape.textures_[s].kind);
     }
     return shape;
 }
 
 void GlDrawShape::apply(DeviceStateBlock& state) const {
-    // The blend factors are skipped while blending is off, because their zeros mean "not kept" and
-    // are not real factors.
+    // States without effect are skipped, because their zeros mean "not kept" and are not real
+    // blend factors or depth functions.
     for (UINT i = 0; i < RenderStateCount; ++i)
-        if ((i != SourceBlend && i != DestBlend) || renderStates_[AlphaBlend] != FALSE)
+        if (renderStateCounts(renderStates_, i))
             state.setRenderState(RenderStates[i], renderStates_[i]);
     // Type is all that the shape knows of a light. The range and constant attenuation of 1 are
     // fillers that keep the attenuation divisor's constant term from being zero.
@@ -125,11 +167,11 @@
         state.setLight(i, &light);
         state.lightEnable(i, TRUE);
     }
-    // Sampler states of a stage without a texture were zeroed by the of method, so they are left
-    // as the caller's reset set them.
+    // Coordinate and sampler states of a stage without a texture are zeros that mean "not kept"
+    // too, so they are left as the caller's reset set them.
     for (UINT s = 0; s < stages_; ++s)
         for (UINT i = 0; i < StageStateCount; ++i)
-            if (i < AddressU || textures_[s].kind != GlProgramKey::NoTexture)
+            if (stageStateCounts(textures_[s].kind, i))
                 state.setTextureStageState(s, StageStates[i], stageStates_[s][i]);
     // Ends the stage cascade just after the last kept stage. It matters most for a shape of no
     // stages, since stage 0 is enabled by default.
@@ -177,6 +219,9 @@
     if (!readWord(text, &at, &s.fvf_)) return false;
     for (DWORD& value : s.renderStates_)
         if (!readWord(text, &at, &value)) return false;
+    // A stored line may hold values for states without effect. Clearing them as the of method does
+    // makes the line equal to the shape of the same draw.
+    clearUnusedRenderStates(s.renderStates_);
     // The counts index fixed arrays, so each is checked before its loop runs.
     if (!readWord(text, &at, &count) || count > MaxLights) return false;
     s.lightCount_ = count;
@@ -195,6 +240,9 @@
             !readWord(text, &at, &t.powerOfTwo) || t.kind > GlProgramKey::TextureCube || t.mipmapped > 1 ||
             t.powerOfTwo > (PowerOfTwoWidth | PowerOfTwoHeight))
             return false;
+        // As in the of method, a stage that samples nothing has the default texture record.
+        if (t.kind == GlProgramKey::NoTexture) t = Texture();
+        clearUnusedStageStates(s.stageStates_[st], t.kind);
     }
     // Blanks and line ends may follow, so a line read with its "\r\n" still parses; further words
     // make it fail.
